The router promises that a command whose handler cannot run is disabled whatever the rules say, and that running it does nothing. The routing tests should check both, including that the command works again once its handler can run, so a regression doesn't go unnoticed.

CommandRouter lets a command carry an availability answer through setAvailability, separate from the active window and from the enabling rules. Its header promises two effects. Dispatching a command whose handler cannot run gives Outcome::unhandled and does nothing, and enabling answers disabled even where the rules would allow the command. The Outcomes test reaches unhandled with command 1506 on a bare router that has no handler for it, which is a different cause. The enabling test sees 1526 come back as enabled with the text "mine" and 1533 fall through to disabled, but availability plays no part in either result.

For dispatching I pick kCommandCompareFiles, the same 1506, because it gets past the window check with no window open: the bare router answers unhandled for it, where 1509 is refused. A command that needs a window would mix two reasons for not running, and the expected outcome would then depend on which one the router checks first. The fixture already registers a recording handler for it, so an empty ran shows that the handler was really skipped and not simply absent.

For enabling I extend the existing test, since it already has the strongest opposing case: the window itself says 1526 is enabled. With the availability answer false, router.enable(1526) must have the state disabled. I compare only the state there, because the header says nothing about the text of a command disabled this way. With the answer true, the full result must again be enabled with "mine", which shows that the window's answer comes through unchanged.

Both checks flip a captured bool instead of registering a second function, so they also pin down that the router asks each time and keeps no earlier answer. For 1506, false gives unhandled, zero beeps and an empty ran; true gives handled and a ran holding just 1506. Leaving 1526 available afterwards matters too, because the check that follows with ChildKind::none must still get disabled from the rules and not from availability. The router itself needs no change.

@@ -114,6 +114,21 @@
   EXPECT_EQ(ui.messages[0].icon, ui::MessageIcon::warning);
 }
 
+// A handler that cannot run counts as none: no beep, and nothing runs. The
+// router asks each time, so the command works again once its handler can run.
+TEST_F(Routing, UnavailableHandler) {
+  bool canRun = false;
+  router.setAvailability(kCommandCompareFiles, [&] { return canRun; });
+  EXPECT_FALSE(router.runnable(kCommandCompareFiles));
+  EXPECT_EQ(router.dispatch(kCommandCompareFiles), CommandRouter::Outcome::unhandled);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(ran.empty());
+  canRun = true;
+  EXPECT_TRUE(router.runnable(kCommandCompareFiles));
+  EXPECT_EQ(router.dispatch(kCommandCompareFiles), CommandRouter::Outcome::handled);
+  EXPECT_EQ(ran, std::vector<int>{kCommandCompareFiles});
+}
+
 TEST_F(Routing, Outcomes) {
   CommandRouter bare(ui, oracle);
   EXPECT_EQ(bare.dispatch(1506), CommandRouter::Outcome::unhandled);
@@ -133,6 +148,12 @@
   });
   EXPECT_EQ(router.enable(1526), (EnableResult{Enabling::enabled, "mine"}));
   EXPECT_EQ(router.enable(1533), (EnableResult{Enabling::disabled, std::nullopt}));
+  // A handler that cannot run overrules even the window's own answer.
+  bool canRun = false;
+  router.setAvailability(1526, [&] { return canRun; });
+  EXPECT_EQ(router.enable(1526).state, Enabling::disabled);
+  canRun = true;
+  EXPECT_EQ(router.enable(1526), (EnableResult{Enabling::enabled, "mine"}));
   router.setActiveWindow(ChildKind::none, [](int) { return EnableResult{Enabling::enabled, {}}; });
   EXPECT_EQ(router.activeKind(), ChildKind::none);
   EXPECT_EQ(router.enable(1526).state, Enabling::disabled);
